A paragraph in a section's body that is taller than the room on a page is placed at the top of a page and runs on past its foot, through the footer and off the paper, so readers lose text. Such a paragraph should continue on further pages, breaking only between its lines. Likewise, a paragraph standing alone on a section's last page must not reach into the room kept for that page's footer when it has more than one line. Page counts grow accordingly. Paragraphs that fit, table rows, pictures and drawings must be placed as they are today.

The measuring pass in `Document::write` treats each body block as indivisible. It asks the block for its height, opens a new page if `y > 0` and the block does not fit, and records one `Placed` with a `y` and an `h`. The `y > 0` test is there so that a block taller than a page ends up at the top of one instead of opening pages in vain. For a block that cannot be divided, that is a sensible last resort. For a paragraph it loses text, because the painting loop draws the whole block at that position however far down it reaches.

An example shows it. Let `room` be 700 points and let a paragraph have 50 lines of 20 points, so its height is 1000. Today it becomes one item with `y` 0 and `h` 1000. The last 300 points are painted below the body's room, through whatever footer stands there, and part of that may fall off the paper. `write` still reports success, so the caller has no sign that the text is damaged.

The last page has a second form of the same problem. If the final item reaches below `lastRoom` and is not the only one, it moves to a further page. If it is alone, it stays, because moving it whole would leave an empty page behind. With `room` 700 and `lastRoom` 600, a lone paragraph of 33 lines at 20 points is 660 high and stands 60 points deep in the footer's room. Moving a paragraph taller than `lastRoom` off a page of rows does not help either, since it arrives alone and still too tall.

The natural place to break is between lines, and the lines already exist: the text layout computes them in the first pass. What is missing is a way to reach them. `LaidText` keeps its `QTextLayout` private and offers a total height and a `paint` for everything, but no single lines. I want to leave its declaration alone, because blocks elsewhere in the program hold `LaidText` objects of their own.

So I turn the body of `LaidText::layout` into a file-local function, `shape`, which returns the finished `QTextLayout` with its natural width and height. `LaidText::layout` calls it, stores the results in the same members as before and still sets `single_` and `color_`, which its `paint` needs. `TextBlock` calls the same function and keeps the result itself. Both therefore break text by the same code, with the same font, format ranges, alignment and wrap mode.

An alternative would be to cut the paragraph's string and lay out each piece as a paragraph of its own. That means searching for the cut, splitting spans at character positions and shaping the text again. The pieces could also break differently from the whole. Painting the complete layout on each page under a clip would look right, but it would put the hidden lines into the PDF on each page as well. Drawing selected lines of one layout avoids both drawbacks.

Besides a line count, `TextBlock` gets three operations for this. `heightOf` measures a run of lines from the position of its first line to the bottom of its last, so lines of unequal height are handled correctly. `fit` finds how many lines from a given one stay within a room, and always takes at least one. `paintLines` draws a run with its first line at the given point. The ordinary `paint` becomes the run of all lines, so there is one painting path, and it sets the pen for a single span just as `LaidText::paint` does.

A `Placed` then needs to say which lines it stands for. I add a pointer to the `TextBlock` and a half-open range, and leave the pointer null for other blocks. `mustCut` tells whether an item reaches below a room and has more than one line, and `cutAt` ends the item before a given line and returns the rest, placed at the top of a page. I recognise paragraphs with a `dynamic_cast`, which keeps the public `Block` interface unchanged. Table rows, pictures beside text, drawings and rules do not match it, so they keep their present placement.

In the body loop the existing page break stays in front. A paragraph that fits a page but not the rest of the current one still moves whole, and existing reports do not start breaking paragraphs that merely fall near the foot of a page. An oversized paragraph also starts at the top of a page, as it does today. Only then is it cut, repeatedly, until the remainder fits. In the first example the new lines place lines 0 to 34, 700 points high, on one page and the other 15 lines, 300 points high, on the next. A following block then starts at `y` 300 on that page.

For the last page I follow the rule that rows already have: the page keeps all but its last row, and that row opens the last page. For a lone paragraph the unit is a line. In the second example 32 lines, 640 points high, stay on a page that is no longer the section's last and so has 700 points of room. The 33rd line opens the last page above its own footer. This check runs after the one for rows, so it also catches a paragraph that has just been moved and is still taller than `lastRoom`.

Termination deserves a look, because the loop opens pages. `fit` returns at least `from + 1`, so each turn places a line even if headers and footers leave no usable room. It compares against the same `room + 0.01` as `mustCut`, so it stops before the end whenever a cut is due. A single line taller than the room cannot be divided and stays where it is put, as does an empty paragraph, which has only one line.

Moving the final row to a further page also needs care. That code builds a fresh `Placed` from the block and its height, which would lose the pointer and the line range and leave a moved paragraph that can no longer be cut. I copy the item and reset its `y` instead. The new check for the lone paragraph reads `last.sectionPage` while the new `Page` is being constructed, before the push can move the pages in memory, and it does not use `last` afterwards.

Page totals need nothing further. `g.pages` is taken from the last page after both checks, and the painting pass runs over `pages`. `PageInfo` and the reported count therefore include the continuation pages, and a document that used to damage its text now reports more pages. Callers also pass paragraphs built with `pdf::text` as header blocks. Those do not go through the body loop, so a header is not divided.

A test should pin down the page count for a paragraph taller than a page, and that the body after it continues below the final piece. It should cover a lone paragraph between `lastRoom` and `room`, which must give one page more than today, and the same paragraph after a row, which must move first and then be cut. A paragraph that fits, and a table row or drawing taller than a page, should keep their present counts. Comparing the rendered output of a short mixed-span paragraph before and after would also confirm that drawing line by line matches drawing the whole layout.

@@ -1,7 +1,8 @@
 /*
  * Lays out blocks of text, pictures, table rows and rules on A4 pages and paints them into a PDF.
  * Document::write works in two passes: the first calls layout on each block and assigns the body
- * blocks to pages, the second paints them. Blocks keep their width and text layout from the first
+ * blocks to pages, the second paints them. A paragraph too tall for its page is divided between its
+ * lines; other blocks stay whole. Blocks keep their width and text layout from the first
  * pass, so layout must run before paint and the sections must stay unchanged in between. The page
  * total is known only after the first pass, which is why numbers and PageInfo are settled in the
  * second.
@@ -23,14 +24,46 @@
 
 namespace {
 
+// A paragraph broken into lines, with its widest line and its height.
+struct Shaped {
+  std::shared_ptr<QTextLayout> layout;
+  double natural = 0, height = 0;
+};
+Shaped shape(const Paragraph& paragraph, double width, QPaintDevice* device);
+
+// Gives access to its lines, so that Document::write can divide it between pages. A run of lines
+// goes from `from` up to, but not including, `to`.
 class TextBlock final : public Block {
  public:
-  explicit TextBlock(Paragraph p) { text_.setParagraph(std::move(p)); }
-  double layout(double width, QPaintDevice* device) override { return text_.layout(width, device); }
-  void paint(QPainter& painter, const QPointF& at) const override { text_.paint(painter, at); }
-
- private:
-  LaidText text_;
+  explicit TextBlock(Paragraph p) : paragraph_(std::move(p)) {}
+  double layout(double width, QPaintDevice* device) override {
+    text_ = shape(paragraph_, width, device);
+    return text_.height;
+  }
+  void paint(QPainter& painter, const QPointF& at) const override { paintLines(painter, at, 0, lineCount()); }
+  int lineCount() const { return text_.layout ? text_.layout->lineCount() : 0; }
+  double heightOf(int from, int to) const {
+    const QTextLine last = text_.layout->lineAt(to - 1);
+    return last.y() + last.height() - text_.layout->lineAt(from).y();
+  }
+  // The end of the longest run that fits the room. It holds at least one line, so that cutting
+  // always gets further.
+  int fit(int from, double room) const {
+    int to = from + 1;
+    while (to < lineCount() && heightOf(from, to + 1) <= room + 0.01) ++to;
+    return to;
+  }
+  // The run's first line stands at `at`, wherever it is in the paragraph.
+  void paintLines(QPainter& painter, const QPointF& at, int from, int to) const {
+    if (from >= to) return;
+    if (paragraph_.spans.size() == 1) painter.setPen(paragraph_.spans.front().color);
+    const QPointF origin(at.x(), at.y() - text_.layout->lineAt(from).y());
+    for (int i = from; i < to; ++i) text_.layout->lineAt(i).draw(&painter, origin);
+  }
+
+ private:
+  Paragraph paragraph_;
+  Shaped text_;
 };
 
 // Aligns picture and text as one unit. The paragraph's own alignment is taken over by the block,
@@ -265,7 +298,21 @@
   const Block* block;
   double y;
   double h = 0;
-};
+  // Set for a paragraph only: the item then stands for these lines of it.
+  const TextBlock* text = nullptr;
+  int from = 0, to = 0;
+};
+// True for a paragraph that reaches below the room and has more than one line to share out.
+bool mustCut(const Placed& item, double room) {
+  return item.text && item.y + item.h > room + 0.01 && item.to - item.from > 1;
+}
+// Ends the item before the given line and returns the rest, placed at the top of a page.
+Placed cutAt(Placed& item, int line) {
+  const Placed rest{item.block, 0, item.text->heightOf(line, item.to), item.text, line, item.to};
+  item.to = line;
+  item.h = item.text->heightOf(item.from, line);
+  return rest;
+}
 // One page as planned by the measuring pass; sectionPage is zero-based and starts again in each
 // section.
 struct Page {
@@ -285,14 +332,11 @@
   int pages = 0;
 };
 
-}  // namespace
-
-// May be called again; each call builds a new layout for the given width and replaces the old
-// height and natural width.
-double LaidText::layout(double width, QPaintDevice* device) {
+// The color of a single span is not part of the layout; whoever paints it sets the pen.
+Shaped shape(const Paragraph& paragraph, double width, QPaintDevice* device) {
     QString all;
     QList<QTextLayout::FormatRange> formats;
-    for (const Span& span : paragraph_.spans) {
+    for (const Span& span : paragraph.spans) {
       QTextCharFormat format;
       format.setFont(span.font, QTextCharFormat::FontPropertiesAll);
       format.setForeground(span.color);
@@ -302,39 +346,49 @@
       formats.append({int(all.size()), int(span.text.size()), format});
       all += span.text;
     }
-    QFont base = paragraph_.spans.empty() ? QFont() : paragraph_.spans.front().font;
+    QFont base = paragraph.spans.empty() ? QFont() : paragraph.spans.front().font;
     // One span needs no format ranges: the font and the pen carry it, and drawing is much cheaper.
-    single_ = paragraph_.spans.size() == 1;
-    if (single_) {
-      base.setUnderline(paragraph_.spans.front().underline);
-      color_ = paragraph_.spans.front().color;
-    }
-    layout_ = std::make_shared<QTextLayout>(all, base, device);
-    if (!single_) layout_->setFormats(formats);
+    const bool single = paragraph.spans.size() == 1;
+    if (single) base.setUnderline(paragraph.spans.front().underline);
+    const auto layout = std::make_shared<QTextLayout>(all, base, device);
+    if (!single) layout->setFormats(formats);
     QTextOption option;
-    option.setAlignment(paragraph_.align == Align::left    ? Qt::AlignLeft
-                        : paragraph_.align == Align::right ? Qt::AlignRight
-                                                           : Qt::AlignHCenter);
-    option.setWrapMode(paragraph_.wrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
-    layout_->setTextOption(option);
-    layout_->setCacheEnabled(true);
-    layout_->beginLayout();
+    option.setAlignment(paragraph.align == Align::left    ? Qt::AlignLeft
+                        : paragraph.align == Align::right ? Qt::AlignRight
+                                                          : Qt::AlignHCenter);
+    option.setWrapMode(paragraph.wrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
+    layout->setTextOption(option);
+    layout->setCacheEnabled(true);
+    layout->beginLayout();
     double y = 0;
-    natural_ = 0;
-    for (QTextLine line = layout_->createLine(); line.isValid(); line = layout_->createLine()) {
+    double natural = 0;
+    for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
       // The width must be set before the line is measured, since this is what decides how much
       // text the line takes.
       line.setLineWidth(width);
       line.setPosition(QPointF(0, y));
       y += line.height();
-      natural_ = std::max(natural_, line.naturalTextWidth());
-    }
-    layout_->endLayout();
+      natural = std::max(natural, line.naturalTextWidth());
+    }
+    layout->endLayout();
     // An empty paragraph still takes the height of one line, so an empty cell or text block does
     // not collapse.
     if (all.isEmpty()) y = QFontMetricsF(base, device).height();
-    height_ = y;
-    return y;
+    return Shaped{layout, natural, y};
+}
+
+}  // namespace
+
+// May be called again; each call builds a new layout for the given width and replaces the old
+// height and natural width.
+double LaidText::layout(double width, QPaintDevice* device) {
+    single_ = paragraph_.spans.size() == 1;
+    if (single_) color_ = paragraph_.spans.front().color;
+    const Shaped shaped = shape(paragraph_, width, device);
+    layout_ = shaped.layout;
+    natural_ = shaped.natural;
+    height_ = shaped.height;
+    return height_;
 }
 
 // Draws nothing before the first layout. The pen set for a single span is not put back here, so
@@ -446,8 +500,18 @@
         pages.push_back(Page{si, {}, pages.back().sectionPage + 1});
         y = 0;
       }
-      pages.back().items.push_back({b.get(), y, h});
-      y += h;
+      Placed item{b.get(), y, h, dynamic_cast<const TextBlock*>(b.get())};
+      if (item.text) item.to = item.text->lineCount();
+      // A paragraph taller than the page goes on over further pages. With room for 700 points, 50
+      // lines of 20 give 35 lines on one page and 15 on the next.
+      while (mustCut(item, room)) {
+        const Placed rest = cutAt(item, item.text->fit(item.from, room));
+        pages.back().items.push_back(item);
+        pages.push_back(Page{si, {}, pages.back().sectionPage + 1});
+        item = rest;
+      }
+      pages.back().items.push_back(item);
+      y = item.y + item.h;
     }
     // The section's last page keeps room for its own (taller) footer: when its rows would stand under it,
     // the page keeps all but its last row under the plain footer and that row opens the last page.
@@ -456,11 +520,18 @@
       // their final row to a new page. A page with a single row is left alone, as moving it would
       // leave an empty page behind.
       Page next{si, {}, last.sectionPage + 1};
-      next.items.push_back({last.items.back().block, 0, last.items.back().h});
+      next.items.push_back(last.items.back());
+      next.items.back().y = 0;
       // Must happen before the push below, which may move the pages in memory and end the
       // reference last.
       last.items.pop_back();
       pages.push_back(std::move(next));
+    }
+    // A paragraph alone on the last page may still reach into the footer's room. Its lines are then
+    // treated like rows: the last one opens the last page, the others stay under the plain footer.
+    if (Page& last = pages.back(); last.items.size() == 1 && mustCut(last.items.front(), lastRoom)) {
+      const Placed rest = cutAt(last.items.front(), last.items.front().to - 1);
+      pages.push_back(Page{si, {rest}, last.sectionPage + 1});
     }
     g.pages = pages.back().sectionPage + 1;
   }
@@ -491,7 +562,11 @@
       y += g.headerHeights[i];
     }
     // y now stands below the header, and item.y is the offset found in the measuring pass.
-    for (const Placed& item : page.items) item.block->paint(painter, QPointF(s.margins.left(), y + item.y));
+    for (const Placed& item : page.items) {
+      const QPointF at(s.margins.left(), y + item.y);
+      if (item.text) item.text->paintLines(painter, at, item.from, item.to);
+      else item.block->paint(painter, at);
+    }
     const bool last = page.sectionPage + 1 == g.pages;
     const Blocks& footer = last ? s.lastPageFooter : s.pageFooter;
     const std::vector<double>& footerHeights = last ? g.lastFooterHeights : g.pageFooterHeights;
